The recording tests build all their frames on channel 1, and no recording mixes frames with and without video loss. A wrongly stored channel or a misplaced frame after a video-loss frame could go unnoticed. Cover a recording whose frames differ in both respects.

The `Entry` helper sets `e.byChannel = 1` for every frame it builds, while number, length, stream time and video loss are parameters. A writer that put a constant 1 into the channel field of the tag would therefore satisfy any test that relies on this helper. The video-loss flag can already vary, but what matters here is the change from one tag length to the other inside a single file, because the tag with video loss is one byte longer and moves everything behind it.

I give `Entry` a trailing `channel` parameter with the default 1. Existing calls then build the same entries as before. Setting `byChannel` on a local copy inside the new test would also work, but the helper already takes the other varying fields as arguments, so one more keeps the calls uniform. The helper's comment says that the channel is fixed, so it has to change as well.

The new test writes two 100-byte pictures: first one with video loss on channel 3, then a plain one on channel 1. With this order the longer tag comes first, so its extra byte shows in the offset of the second frame. The first record takes 32 + 100 = 132 bytes, so the second starts at 90 + 132 = 222. If the writer counted 31 bytes for both tags, its index would name 221 instead. Under the present helper both frames would carry channel 1, so a channel kept from the previous frame would look correct; now the frames must read back as 3 and 1.

`ExpectComplete` compares each index entry with the offset at which the reader found the frame, and it also checks the numbering and the header times. I add the literal offset so that the expected layout is stated independently of the reader's own arithmetic. The frame count is asserted before the frames are accessed, so a short file fails cleanly. The second frame must also read back without the video-loss flag, which shows that the flag does not carry over.

@@ -25,10 +25,10 @@
     return out;
 }
 
-// Width, height, channel and marker are fixed, so only the number, length, time and video-loss
-// flag vary between frames.
+// Width, height and marker are fixed, so only the number, length, time, video-loss flag and
+// channel vary between frames.
 FrameHistoryEntry Entry(std::uint32_t number, std::uint32_t length, std::uint32_t streamTime = 0,
-                        std::uint32_t videoLoss = 0) {
+                        std::uint32_t videoLoss = 0, std::uint8_t channel = 1) {
     FrameHistoryEntry e;
     e.dwFrameNumber = number;
     e.dwLength = length;
@@ -36,7 +36,7 @@
     e.wWidth = 640;
     e.wHeight = 480;
     e.dwStreamTime = streamTime;
-    e.byChannel = 1;
+    e.byChannel = channel;
     e.dwVideoLoss = videoLoss;
     return e;
 }
@@ -164,6 +164,27 @@
     EXPECT_EQ(tail, (Bytes{0x5a, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
 }
 
+// The video-loss frame comes first, so its 32-byte tag plus 100 picture bytes put the plain frame
+// at 90 + 132 = 222.
+TEST(RecordFileWriterTest, FramesWithAndWithoutVideoLossKeepTheirOwnTags) {
+    testutil::TempFolder folder;
+    RecordFileWriter writer;
+    const Bytes jpeg(100, 0x33);
+    ASSERT_TRUE(writer.Open(folder.path(), "mixed.kfr"));
+    ASSERT_EQ(writer.WriteFileHeader(AlarmHeaderFields()), 90u);
+    ASSERT_TRUE(writer.AppendFrame(Entry(0, 100, 10, 1, 3), jpeg));
+    ASSERT_TRUE(writer.AppendFrame(Entry(0, 100, 20, 0, 1), jpeg));
+    ASSERT_TRUE(writer.Finish());
+    const auto file = testutil::ReadKfr(folder.path() / "mixed.kfr");
+    testutil::ExpectComplete(file);
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_TRUE(file.frames[0].videoLoss);
+    EXPECT_EQ(file.frames[0].channel, 3);
+    EXPECT_EQ(file.frames[1].offset, 222u);
+    EXPECT_FALSE(file.frames[1].videoLoss);
+    EXPECT_EQ(file.frames[1].channel, 1);
+}
+
 // Both "rec.kfr" and "rec_2.kfr" exist, so the writer moves on to "rec_3.kfr"; an open in a folder
 // that does not exist fails.
 TEST(RecordFileWriterTest, ANameTakenGetsTheNextNumberAndTheOldFileStays) {
